Writing a PCX picture does more work than it needs to. For each pixel, the row encoder repeats a bounds test and a run-limit test, and the output buffer starts at the header's size and reallocates as rows fill it. On large pictures that is wasted copying, and memory can run out halfway through a row.

Make row encoding cheaper, and have the writer take its buffer memory at construction, enough for normal writing but no more than a small picture can need. The encoded bytes, the 64 KiB flush rule and the exceptions for bad sizes and rows must stay as they are.

The waste in writeRow comes from how it reads and writes. It reads every pixel through the lambda at(), which compares x with indices.size() so that the padding byte can be treated as one more pixel of value 0. Only an odd width has a padding byte, and then only one per row, yet every read pays for that comparison. The inner loop also tests the limit of 63 and the line length for each pixel, and each output byte goes through push_back, which checks the capacity again.

The second cost is in the constructor. It fills pending_ with the 128-byte header by assign and asks for no further room, so the vector starts at about that capacity. Rows are then appended until the buffer holds at least flushSize, which is 65536 bytes, so the vector has to reallocate and copy several times on the way. If one of those allocations fails in the middle of a row, pending_ is left with part of that row's encoding.

Both costs have the same cure: know the worst case beforehand. A row is bytesPerLine(width) values long, and no value costs more than two bytes, a count and the value itself. So twice the padded length bounds any row. With that bound I can make room once per row, write through a plain pointer, and cut the vector back to the bytes actually used.

The same bound gives the buffer size. Since writeRow flushes as soon as pending_ reaches flushSize, a row normally begins with fewer than flushSize bytes waiting, and so does the palette trailer, which is 769 bytes: one marker byte and three for each of 256 entries. Room for flushSize plus the larger of one row and the trailer is therefore enough. For a small picture that would be wasteful, so I cap it at the largest size the whole file can have. A 2 by 2 picture then reserves 128 + 2 * 4 + 769 = 905 bytes, while a 320 by 200 picture reserves 65536 + 769 = 66305.

The whole-file bound needs care with its type. At 65534 by 65534, the rows alone can take 8,589,410,312 bytes, which does not fit in 32 bits. I compute that product in std::uint64_t and convert to std::size_t only after taking the minimum, which for this size is 65536 + 131068 = 196604. The reservation also has to come after the range check in the constructor, so that a width of 0 or 65535 still gives std::out_of_range before any size is worked out from it.

For the encoding itself, I let std::find_if locate the end of each run among the real pixels, and a small helper, putRun, splits a long run into pieces of at most 63. The alternative is to keep the present loop and only add a reserve call. That would end the reallocations, but it would leave the per-pixel tests and the capacity check on every push_back. Writing each row straight to the sink is no better, because it would give up the 64 KiB batching and change the pattern of writes that a sink receives.

The split has to match what the loop does today. With 64 pixels of value 7, the present code stops the first run at 63 and writes 0xFF 0x07, then starts again with one pixel and writes a bare 0x07. putRun takes 63 off while the length is above 63, so it writes 0xFF 0x07 and then has length 1 left, which also gives a bare 0x07. For exactly 63 or 126 pixels the comparison matters: it must be greater than, not greater than or equal, or a run of length 0 would remain at the end.

The padding byte is the other delicate point. Today it may join the last run when that run consists of zeros, and the output has to keep that. For a width of 3 with the row 0xD0, 0, 0, the present code writes 0xC1 0xD0 0xC3 0x00, because the padding makes three zeros. In the new form the last run has value 0 and ends at the end of indices, so its length grows from 2 to 3 and the bytes are the same. For five pixels of value 7, the last run is not zero, so the output is 0xC5 0x07 followed by a separate 0x00, also as now.

One cost remains: resize sets the extra bytes to 0 before the encoder overwrites some of them. That is a single fill of at most two bytes per padded pixel, and I accept it in exchange for staying inside the vector's valid range. If a sink throws and a caller keeps writing regardless, pending_ may hold more than the reserved amount assumes. In that case resize simply allocates again, so the reservation is an optimisation and correctness does not rest on it.

For callers, the visible difference is when memory is taken: a writer now allocates its buffer in the constructor, so a shortage shows up there and not partway through the picture. For later batches to reuse the allocation, flush must empty the vector without giving up its capacity. It probably does so with clear, but that is worth checking. The comment at the top also has to change, since it speaks of a growing buffer.

Tests should pin the bytes at the places where the two encoders could differ. I would cover runs of 62, 63, 64, 126 and 127 equal pixels, each with a value below 0xC0 and one at or above it. Odd widths should end once in zeros and once in another value, and 63 zeros are especially useful, because the padding makes that run 64 long and forces a split. The existing tests already check that widths 0 and 65535 are refused and that 65534 is accepted, which guards the order of the range check and the reservation.

@@ -1,5 +1,6 @@
 /*
- * Encodes an 8-bit PCX into a growing byte buffer. The constructor queues the 128-byte header;
+ * Encodes an 8-bit PCX into a byte buffer. The constructor reserves room for the most that should
+ * wait in the buffer at once, so that it need not grow row by row, and queues the 128-byte header;
  * writeRow appends each run-length encoded row and hands the buffer to the sink once it holds 64
  * KiB; finish appends the palette trailer and sends the rest. Rows must come top first, exactly
  * height of them, each width long, before finish is called.
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t flushSize = 1 << 16;
+constexpr std::size_t headerSize = 128;
+constexpr std::size_t trailerSize = 1 + 3 * Palette{}.size();  // 0x0C and the palette
+constexpr std::size_t longestRun = 63;                         // the most that six count bits hold
 
 void putLittleEndian16(std::uint8_t* at, std::uint32_t value)
 {
@@ -28,6 +32,37 @@
     return width + (width & 1);
 }
 
+// The most bytes a row can take: a count and a value for each pixel and the padding byte.
+std::size_t longestRow(std::int32_t width)
+{
+    return 2 * static_cast<std::size_t>(bytesPerLine(width));
+}
+
+// Room for one row or the trailer on top of a buffer just short of a flush, or for the whole file
+// where that is less. The whole file can pass 32 bits.
+std::size_t bufferSize(std::int32_t width, std::int32_t height)
+{
+    const std::uint64_t rows = static_cast<std::uint64_t>(height) * longestRow(width);
+    const std::uint64_t wholeFile = headerSize + rows + trailerSize;
+    const std::uint64_t fullBuffer = flushSize + std::max(longestRow(width), trailerSize);
+    return static_cast<std::size_t>(std::min(wholeFile, fullBuffer));
+}
+
+// Encodes length (at least 1) pixels of one value at out; returns the place after them.
+std::uint8_t* putRun(std::uint8_t* out, std::uint8_t value, std::size_t length)
+{
+    for (; length > longestRun; length -= longestRun) {
+        *out++ = static_cast<std::uint8_t>(0xC0 | longestRun);
+        *out++ = value;
+    }
+    // A single value below 0xC0 is written bare; one at 0xC0 or above needs a count of 1, as in
+    // 0xC1 0xD0, or a reader would take it for a count. A run of five 7s becomes 0xC5 0x07.
+    if (length > 1 || value >= 0xC0)
+        *out++ = static_cast<std::uint8_t>(0xC0 | length);
+    *out++ = value;
+    return out;
+}
+
 }  // namespace
 
 PcxWriter::PcxWriter(std::int32_t width, std::int32_t height, const Palette& palette, ByteSink& sink)
@@ -37,7 +72,7 @@
     if (width < 1 || height < 1 || width > 65534 || height > 65534)
         throw std::out_of_range("a PCX file cannot hold a picture of " + std::to_string(width) + " x "
                                 + std::to_string(height) + " pixels");
-    std::uint8_t header[128]{};
+    std::uint8_t header[headerSize]{};
     header[0] = 0x0A;  // ZSoft
     header[1] = 5;     // version 3.0 and later, with a 256-colour table
     header[2] = 1;     // run-length encoded
@@ -50,6 +85,7 @@
     putLittleEndian16(header + 66, static_cast<std::uint32_t>(bytesPerLine(width)));
     putLittleEndian16(header + 68, 1);  // colour, not grey
     // Fields the code does not set stay 0, among them xMin and yMin, so the window starts at 0, 0.
+    pending_.reserve(bufferSize(width, height));
     pending_.assign(std::begin(header), std::end(header));
 }
 
@@ -60,23 +96,27 @@
                                 + " with " + std::to_string(indices.size()) + " pixels; the picture is "
                                 + std::to_string(width_) + " wide");
     // Runs stay within the row and its padding byte (0), as the format asks.
-    const auto lineLength = static_cast<std::size_t>(bytesPerLine(width_));
-    // Past the last pixel, at() gives 0, so the padding byte is encoded as a pixel of value 0 and
-    // may join the row's last run.
-    const auto at = [&](std::size_t x) -> std::uint8_t { return x < indices.size() ? indices[x] : 0; };
-    for (std::size_t x = 0; x < lineLength;) {
-        const std::uint8_t value = at(x);
-        std::size_t run = 1;
-        // A run stops at 63, the most that six count bits hold.
-        while (run < 63 && x + run < lineLength && at(x + run) == value)
-            ++run;
-        // A single value below 0xC0 is written bare; one at 0xC0 or above needs a count of 1, as
-        // in 0xC1 0xD0, or a reader would take it for a count. A run of five 7s becomes 0xC5 0x07.
-        if (run > 1 || value >= 0xC0)
-            pending_.push_back(static_cast<std::uint8_t>(0xC0 | run));
-        pending_.push_back(value);
-        x += run;
+    std::size_t padding = indices.size() & 1;
+    // Make room for the worst case, then cut back to what the row took.
+    const std::size_t used = pending_.size();
+    pending_.resize(used + longestRow(width_));
+    std::uint8_t* out = pending_.data() + used;
+    for (auto at = indices.begin(); at != indices.end();) {
+        const std::uint8_t value = *at;
+        const auto next = std::find_if(at + 1, indices.end(),
+                                       [value](std::uint8_t other) { return other != value; });
+        auto length = static_cast<std::size_t>(next - at);
+        // The padding byte joins the row's last run if that is of 0s.
+        if (value == 0 && next == indices.end()) {
+            length += padding;
+            padding = 0;
+        }
+        out = putRun(out, value, length);
+        at = next;
     }
+    if (padding != 0)
+        out = putRun(out, 0, padding);
+    pending_.resize(static_cast<std::size_t>(out - pending_.data()));
     ++rowsWritten_;
     // The check comes after a whole row, so a flush may pass on up to one row's encoding beyond
     // flushSize.
